Printing a contact report when the system has no default printer ends with the "no printer" message, even if printers are installed. Users on such a machine cannot print directly. When there is no default but printers are installed, let the user pick one for the report, and print nothing if they cancel. Keep the message for a machine with no printers installed.

`TContactsReportForm::Print` asks `QPrinterInfo::defaultPrinter()` for its destination and treats a null result as having no printer at all. Those are different situations: a system can have several installed queues with none of them marked as the default. In that case the user is told through `NoPrinterString` that there is no printer, which is wrong, and the report is not sent.

I use the null default only as the signal that a choice is needed, and then look at `QPrinterInfo::availablePrinters()`. With two queues installed and no default, the present code shows `NoPrinterString` and returns; the new code opens a print dialog, with the first installed queue as its starting printer. With no default and an empty list, the same message box appears as today. With a default set, no dialog opens and the report goes to that printer as before. Silently printing on the first installed queue would be shorter, but the order of that list says nothing about which printer the user wants, so paper could come out in the wrong room.

`QPrintDialog` belongs to the same Qt print module as the printer classes already used here, and it goes through `ShowModal`, which is the program's one way to show a modal window and lets tests script it. The dialog works directly on the `QPrinter` that is later handed to `PrintTo`. I prefer that to returning just a printer name, because a number of copies set in the dialog would otherwise be lost. I clear the dialog's options, since the report is a single A4 page: a page range, a paper size or collation has no use, and printing to a file is not what this command is for. Its title is the form's own window title, so it carries the report's name.

The check for a stopped queue has to apply to the printer the user picked, not to the one the dialog started with. So after the dialog is accepted I read `destination` again from the `QPrinter`, and only then test its state. If the picked queue is in `QPrinter::Error`, the user gets the existing failure message, just as for a stopped default. If a queue disappears while the dialog is open, the new `QPrinterInfo` is null, and Qt reports a null printer's state as an error, so that also ends in the failure message. Cancelling returns quietly, because the user has made that decision and needs no message.

A test without printers should still see exactly the `NoPrinterString` box and no modal window. The dialog path needs a system with installed queues and no default: there, a modal script that rejects the dialog should leave no message and no job. The choice is not remembered, so the dialog opens at each print until a default is set. The header's comment on `Print` mentions only the default printer and will need a separate touch-up.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -339,20 +340,44 @@
     ShowModal(&preview);
 }
 
+namespace {
+// Lets the user pick the printer; false when the dialog was cancelled.
+bool ChoosePrinter(QPrinter &printer, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    // The report is one A4 page for a printer: there is no page range, paper
+    // size, collation or file to choose.
+    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    return ShowModal(&dialog) == QDialog::Accepted;
+}
+}  // namespace
+
 void TContactsReportForm::Print(const TContactReport &report)
 {
-    const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
-    if (destination.isNull()) {
-        MessageDlg(MessageString(&TMessageTexts::NoPrinterString), MessageString(&TMessageTexts::ErrorString),
-                   TMsgDlgType::mtError, mbOK);
-        return;
+    QPrinterInfo destination = QPrinterInfo::defaultPrinter();
+    // Printers may be installed with none of them set as the default.
+    const bool choose = destination.isNull();
+    if (choose) {
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        if (installed.isEmpty()) {
+            MessageDlg(MessageString(&TMessageTexts::NoPrinterString), MessageString(&TMessageTexts::ErrorString),
+                       TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        destination = installed.first();
+    }
+    QPrinter printer(destination, QPrinter::HighResolution);
+    if (choose) {
+        if (!ChoosePrinter(printer, this))
+            return;
+        destination = QPrinterInfo(printer);
     }
     // A stopped queue would take the job and never print it.
     if (destination.state() == QPrinter::Error) {
         ShowPrintFailure();
         return;
     }
-    QPrinter printer(destination, QPrinter::HighResolution);
     PrintTo(printer, report);
 }
 
